The start-up checks in main.cpp repeat themselves. The check for --help and --version and the check for a missing display each walk argv with their own index loop. The platform option is spelled out four times to cover one or two dashes, with and without "=". main then returns early through two identical blocks. Whoever touches option handling has to keep these copies in step. Please tidy this so that each of these rules is stated once. Output, exit statuses and the order of the checks must stay exactly as they are, and Qt must still receive its arguments untouched.

Two functions run before any QApplication exists. answerWithoutWindows looks for --help, -h and --version, and refuseWithoutDisplay decides whether to stop because no display is named. Both take argc and argv, start an index at 1, and turn argv[i] into a std::string_view as the first statement of the loop. The knowledge that argument 0 is the program itself, and the conversion from a C string, therefore stand in the file twice.

The second repetition is inside refuseWithoutDisplay. Its loop compares against "-platform" and "--platform", and then against the same two spellings followed by "=". These four conditions express two independent facts: the option may have one dash or two, and its value may be attached with "=" or not. Because the facts are multiplied out, the reader has to check the combinations one by one to see that none is missing. The function also has two separate places that return std::nullopt, although both mean the same thing: a platform or display has been named, so there is nothing to refuse.

The third repetition is in main, where two if statements declare a std::optional<int> status, test it and return its value. Only the function called differs. The rule behind them is that the first check with an answer ends the program, and I want main to say that with one return.

I will build the arguments once, as a std::vector<std::string_view> without the program's name, and pass it to both checks. A std::span over argv would avoid the allocation, but its elements would still be char pointers, so each user would have to convert them again. A handful of views at start-up costs nothing that matters. QCommandLineParser would be the library's own answer, but it is a poor fit here: Qt's platform options would have to be declared to it as well, and it would bring its own texts, while the output has to stay as it is.

For the platform option, a small predicate drops one dash when the argument starts with "--", and then compares with "-platform" or tests for the prefix "-platform=". With the display variables unset, take --platform=offscreen. Today the first three comparisons fail and the fourth, starts_with("--platform="), matches, so the function returns std::nullopt. In the new form the argument is shortened to -platform=offscreen and the prefix test matches, with the same result. For ---platform, none of the four comparisons matches today; dropping a single dash leaves --platform, which matches neither remaining test, so the refusal with status 1 stays. Removing all leading dashes would be shorter to explain but would wrongly accept that spelling.

The loop in answerWithoutWindows stays a loop, only over the vector. Two separate searches, one for help and one for the version, would change which answer wins when both are given. With --version --help the program prints the version line and returns 0 today, because --version comes first, and going through the arguments in order keeps that. In refuseWithoutDisplay the order of the arguments makes no difference, so std::any_of with the predicate fits there and can join the three isSet tests in one condition.

One edge case needs care when the range is built. The present loops do nothing when argc is 0, since 1 < 0 is false. A range from argv + 1 to argv + argc would be reversed in that case and therefore invalid. Starting at argv + std::min(argc, 1) gives an empty range for 0, an empty one for 1, and everything after the program's name for larger counts. This is rare in practice, but a tidy-up should not introduce undefined behaviour where the old code had none.

In main, the display check must run only if the first check has no answer; otherwise --help in a terminal without a display would also print the refusal. I therefore assign the second result only when status is empty, and then return once if it holds a value. The views merely point into the strings of argv and change neither argc nor argv, so FittedApplication still receives both as main got them. That matters because it takes argc by reference and requires both to outlive it. The views are not used after it is constructed.

Nothing outside these functions has to change, since the checks sit in an unnamed namespace. A test of the program from outside should pin down that --help and --version return 0 with all three variables unset, that the earlier of the two wins when both are given, and that a start without options then returns 1 with the message on standard error. The four spellings of the platform option should each get past the refusal, and ---platform should not. The <algorithm> and <vector> headers are included directly, because the file now uses both itself.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,12 +21,18 @@
     "the working directory, vorn-data beside the program, ../share/vorn/vorn-data relative\n"
     "to the program.\n";
 
+// The command line without the program's name (argc may be 0, then there is none to skip). The
+// views point into argv, which stays as it is for Qt.
+std::vector<std::string_view> argumentsOf(int argc, char** argv)
+{
+    return std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc);
+}
+
 // --help and --version are answered before any QApplication exists: that one needs a display,
 // and these two must work in a terminal without one.
-std::optional<int> answerWithoutWindows(int argc, char** argv)
+std::optional<int> answerWithoutWindows(const std::vector<std::string_view>& arguments)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+    for (const std::string_view argument : arguments) {
         if (argument == "--help" || argument == "-h") {
             std::cout << kUsage;
             return 0;
@@ -37,6 +45,16 @@
     return std::nullopt;
 }
 
+// Whether argument is Qt's option -platform: written with one dash or two, its value attached
+// with "=" or following as the next argument.
+bool choosesPlatform(std::string_view argument)
+{
+    if (argument.starts_with("--")) {
+        argument.remove_prefix(1);
+    }
+    return argument == "-platform" || argument.starts_with("-platform=");
+}
+
 bool isSet(const char* variable)
 {
     const char* value = std::getenv(variable);
@@ -46,17 +64,11 @@
 // Without a display Qt's platform plugin stops the program with an abort and the advice to
 // reinstall it. Where no platform is chosen (QT_QPA_PLATFORM, -platform) and neither an X nor a
 // Wayland display is named, say what is missing instead, before any QApplication exists.
-std::optional<int> refuseWithoutDisplay(int argc, char** argv)
+std::optional<int> refuseWithoutDisplay(const std::vector<std::string_view>& arguments)
 {
-    if (isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) {
+    if (isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") ||
+        std::any_of(arguments.begin(), arguments.end(), choosesPlatform)) {
         return std::nullopt;
-    }
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-platform" || argument == "--platform" ||
-            argument.starts_with("-platform=") || argument.starts_with("--platform=")) {
-            return std::nullopt;
-        }
     }
     std::cerr << "vorn: no display to open the windows on: neither DISPLAY nor WAYLAND_DISPLAY "
                  "is set (over ssh: ssh -X; without a desktop: xvfb-run vorn). vorn-calc answers "
@@ -68,10 +80,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (const std::optional<int> status = answerWithoutWindows(argc, argv)) {
-        return *status;
+    const std::vector<std::string_view> arguments = argumentsOf(argc, argv);
+    // The first check with an answer ends the program.
+    std::optional<int> status = answerWithoutWindows(arguments);
+    if (!status) {
+        status = refuseWithoutDisplay(arguments);
     }
-    if (const std::optional<int> status = refuseWithoutDisplay(argc, argv)) {
+    if (status) {
         return *status;
     }
     vorn::FittedApplication fitted(argc, argv);
